An input on a shadow copy, such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\job\in.stl`, makes the walk treat `Device` and the volume's own device name as entries in folders, so its answer stays open although no part file can be there. Paths below `GLOBALROOT\Device` should have their root after the volume, the disk's partition, or the redirector's server and share. An absolute link whose text starts with `\Device\` should be followed instead of given up on. `UNC` in a verbatim path should be recognised in any letter case. Incomplete device paths should still prove nothing.

`root_length` decides where the names of a verbatim path begin. After the four-character prefix it counts three names when the path continues with exactly `UNC\`, and one name otherwise. One name is right for `C:` and for a `Volume{...}` name. It is wrong for `GLOBALROOT`, which is no volume at all but the door to the object manager's tree, where volumes are found by device name.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\job\in.stl`. The present loop runs once and returns 15, the position just after `GLOBALROOT\`. So `Device` and `HarddiskVolumeShadowCopy1` count as names to be looked up in folders. `walk_to` is documented as walking a path from its last name up to its root, so it reaches those two as well. Windows does not open object directories as file system folders, so these lookups probably end as `unknown`, and one `unknown` leaves the whole walk open unless some step is `same`.

That matters because `walk_to` provides `facts.input_entry` for the decision about a stale part file. An open answer probably leads to moving the entry aside as a test, or to leaving it and failing the run, where a plain removal would do. Shadow copies are a normal way to read files that another program keeps open, and a directory link to a `GLOBALROOT` path is a common way to give one a short name. Such a link's text starts with `\??\`, so `link_target` already turns it into a verbatim path, and that path then meets the same wrong root.

The remedy belongs in `root_length`, because that is where the mistake is made. Skipping failed lookups during the walk would be the tempting shortcut, but a failed lookup is exactly what must keep the answer open on real folders. With the root after the device, the example gives 48 instead of 15. Only `job` and `in.stl` remain to be looked up, and both are real names in real folders.

`joined` profits without any change to its code, since it takes its root from `root_length(folder)` and its comment promises that a leading separator is read from the volume's root. With 15 as the root, a link `\data\in.stl` inside the shadow copy is read as `\\?\GLOBALROOT\data\in.stl`, which is nothing. With 48 it becomes `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\data\in.stl`. I extend the comment so that it says the device belongs to that root.

Not every device is a whole volume by itself. `\Device\Harddisk0\Partition1` needs one more name, so I tell a disk from a volume by requiring that only digits follow `Harddisk`. `HarddiskVolume3` fails that check and counts as one name. `Mup` and `LanmanRedirector` need a server and a share, and the parts they may put in front for a mapped drive begin with a semicolon, so those are passed over first. Hence `\\?\GLOBALROOT\Device\Mup\server\share\in.stl` has its root after `share\`, as the `UNC` form has.

The two possible errors are not equally bad. A root that is too short adds lookups that fail, and the answer stays open, which is safe. A root that is too long would skip a real folder, and the walk could then call something elsewhere without having looked. I therefore fall back to the position after `GLOBALROOT\` whenever the next name is not `Device`, or when the disk's partition, the server or the share is missing. `\\?\GLOBALROOT\Device\Mup\server` still gets 15, as it does today, and so does anything below `\\?\GLOBALROOT\GLOBAL??`. Returning 0 there would be worse, because deeper names in such a path may still meet the entry and ought to be looked at.

`link_target` has a matching gap. An absolute link text that does not start with `\??\` returns an empty string, which its comment describes as a link that cannot be followed here. Yet the text of a link is an NT path, and `\Device\HarddiskVolume3\job` is a valid one. Putting `\\?\GLOBALROOT` in front gives a path that Win32 calls accept and that the new root handling understands. So the present empty result becomes `\\?\GLOBALROOT\Device\HarddiskVolume3\job`, and a link of this kind that leads to the entry can now be recognised as such.

I accept only texts whose first name is `Device`. Prefixing any text that lacks `\??\` would be shorter, but it would build paths out of texts whose meaning I have not settled. Those keep their empty result, and links with other reparse tags are refused earlier, as before. The function's comment has to mention both the new form and the texts that remain refused.

Object names are looked up without regard to letter case here, so the comparisons use `same_name`, which the shared helpers already declare for this purpose. Using it for `GLOBALROOT` while keeping an exact comparison for `UNC` would be odd, and the exact one is itself a gap. For `\\?\unc\server\share\in.stl` the present code returns 8, after `unc\`, and treats the server and the share as entries. The new code puts the root after `share\`, just as for the upper-case spelling.

Roots for a drive letter, for `Volume{...}` and for upper-case `UNC` come out as they do now, because the same step past each separator is kept and only moves into `past_names`. A path that ends with its volume and has no trailing separator gets its full length as the root. That already holds for a bare drive, so a device behaves no differently.

A test should pin the positions through `walk_to`: a trusted walk over a path on a local NTFS volume, spelled by its device name, should end as `other` when the entry lies in another folder, and as `same` when the path is the entry itself. A link with a `\Device\` text to the entry should also give `same`, and a path that stops at `Device\Mup\server` should stay `unknown`. Whether `keeps_identities` accepts a volume opened as a shadow copy still has to be checked, since `other` depends on it.

@@ -18,22 +18,70 @@
 // Windows follows at most 63 links in one path.
 constexpr int most_links = 63;
 
-// Where the names of a verbatim path begin: after the drive, the share or the volume.
+// The name through which a verbatim path enters the object manager's own tree, and the part of that tree
+// where volumes are found by device: \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\folder is how a
+// shadow copy is reached.
+constexpr wchar_t object_tree[] = L"GLOBALROOT";
+constexpr wchar_t device_names[] = L"Device";
+
+// The name that begins at `at`, up to the next separator; empty at the path's end.
+std::wstring name_at(const std::wstring& path, std::size_t at) {
+    const auto end = path.find_first_of(L"\\/", at);
+    return path.substr(at, end == std::wstring::npos ? end : end - at);
+}
+
+// Where the path goes on after `names` names from `at` and the separator behind each.
+std::size_t past_names(const std::wstring& path, std::size_t at, int names) {
+    for (; names > 0 && at < path.size(); --names) {
+        const auto next = path.find_first_of(L"\\/", at);
+        at = next == std::wstring::npos ? path.size() : next + 1;
+    }
+    return at;
+}
+
+// "Harddisk0" is a disk, whose partitions are the volumes; "HarddiskVolume3" is a volume itself.
+bool is_disk(const std::wstring& device) {
+    constexpr std::size_t digits_at = 8;
+    return device.size() > digits_at && same_name(device.substr(0, digits_at), L"Harddisk") &&
+           device.find_first_not_of(L"0123456789", digits_at) == std::wstring::npos;
+}
+
+// The root of a path in the object manager's tree, whose names there begin at `from`: after the volume's
+// device, the disk's partition, or the redirector's server and share. `from` itself where the path names
+// none of these in full: the lookups above the volume then fail, and prove nothing.
+std::size_t device_root_length(const std::wstring& path, std::size_t from) {
+    if (!same_name(name_at(path, from), device_names)) return from;
+    std::size_t at = past_names(path, from, 1);
+    const std::wstring device = name_at(path, at);
+    int names = 1;
+    if (is_disk(device)) {
+        names = 2;
+    } else if (same_name(device, L"Mup") || same_name(device, L"LanmanRedirector")) {
+        at = past_names(path, at, 1);
+        // What is noted of a mapped drive (";X:...") stands before the server.
+        while (at < path.size() && path[at] == L';') at = past_names(path, at, 1);
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        if (name_at(path, at).empty()) return from;
+        at = past_names(path, at, 1);
+    }
+    return at;
+}
+
+// Where the names of a verbatim path begin: after the drive, the share or the volume, however it is named.
 std::size_t root_length(const std::wstring& path) {
     if (path.compare(0, 4, LR"(\\?\)") != 0 && path.compare(0, 4, LR"(\??\)") != 0 &&
         path.compare(0, 4, LR"(\\.\)") != 0)
         return 0;
-    std::size_t at = 4;
+    const std::wstring first = name_at(path, 4);
+    if (same_name(first, object_tree)) return device_root_length(path, past_names(path, 4, 1));
     // "UNC", server and share; or the drive or volume alone.
-    for (int names = path.compare(4, 4, LR"(UNC\)") == 0 ? 3 : 1; names > 0 && at < path.size(); --names) {
-        const auto next = path.find_first_of(L"\\/", at);
-        at = next == std::wstring::npos ? path.size() : next + 1;
-    }
-    return at;
+    return past_names(path, 4, same_name(first, L"UNC") ? 3 : 1);
 }
 
 // A relative link's text read from its folder as the system reads it: "." and ".." by their text,
-// a leading separator from the volume's root.
+// a leading separator from the volume's root (which includes the device where the folder is named by it).
 std::wstring joined(const std::wstring& folder, const std::wstring& relative) {
     const std::size_t root = root_length(folder);
     std::vector<std::wstring> names;
@@ -71,8 +119,9 @@
     return value;
 }
 
-// What a symbolic link or junction, opened as itself in `folder`, leads to, as a verbatim path;
-// empty for any other kind of link, which cannot be followed here.
+// What a symbolic link or junction, opened as itself in `folder`, leads to, as a verbatim path, whether
+// its text names a drive, a share, a volume or a device; empty for any other text or kind of link, which
+// cannot be followed here.
 std::wstring link_target(HANDLE link, const std::wstring& folder) {
     std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD size = 0;
@@ -92,8 +141,11 @@
     std::wstring target(length / sizeof(wchar_t), L'\0');
     std::memcpy(target.data(), data.data() + names_at + offset, target.size() * sizeof(wchar_t));
     if (symbolic && (read_u32(data, 16) & SYMLINK_FLAG_RELATIVE) != 0) return joined(folder, target);
-    if (target.compare(0, 4, LR"(\??\)") != 0) return {};
-    return LR"(\\?\)" + target.substr(4);
+    if (target.compare(0, 4, LR"(\??\)") == 0) return LR"(\\?\)" + target.substr(4);
+    // A text that begins at the object manager's root, as "\Device\HarddiskVolume3\folder" does.
+    if (!target.empty() && target.front() == L'\\' && same_name(name_at(target, 1), device_names))
+        return std::wstring(LR"(\\?\)") + object_tree + target;
+    return {};
 }
 
 struct walk {
